An exception from a band ends the whole process when RunBands has more than one thread, although with a single thread the same exception reaches the caller. ParallelFor already handles this properly: what its body throws stops the loop and is thrown again in the calling thread. We want the same from RunBands, whether computing or publishing a band throws: the run stops, its threads finish, and the caller gets the exception. ParallelFor should also survive running out of memory for its list of kept threads. A run that is short of memory should be a reportable error, not a crash.

RunBands calls compute and publish with nothing around them that catches. If either throws on one of the started threads, the exception leaves the thread's body and std::terminate follows, unless StartThread catches it, which it probably does not. If the throw happens on slot 0, the stack unwinds through the vector of std::thread objects while they are still joinable, and their destructors call std::terminate as well. So with helpers running, either route ends the process.

With threads equal to 1 the picture is different. The vector is empty, so an exception from work(0) simply leaves RunBands and the caller can handle it. The same failure is therefore an ordinary error on one thread and a crash on two. The most likely cause is std::bad_alloc, and more threads with more slots make that more likely, so the crash sits exactly where it hurts most.

ParallelFor shows the intended behaviour. It catches inside the work function, keeps the first std::exception_ptr under a mutex, and rethrows it when every thread is out of the loop. I want RunBands to follow the same rule. Since the mutex, the pointer and the "first one wins" test would otherwise be written twice, I move them into a small class, FirstFailure, with Keep for a catch block and Rethrow for the caller.

RunBands cannot copy the ParallelFor code as it stands, because its bands take turns. A thread with band b sleeps until turn equals b, and turn only moves when the thread before it increments it. If a failing thread just left its loop, as a ParallelFor thread does, the thread holding the next band would wait forever and the join would hang. The catch therefore has to sit around the single call, not around the loop, so that a failed band still waits for its turn and passes it on.

That gives two try blocks in the loop body, one around compute and one around publish. The first lies before the lock is taken and the second lies inside it. A throwing publish is caught while the lock is held, then ++turn, unlock and notify_all run as they do for a good band. FirstFailure has a mutex of its own that is held only while the pointer is stored, so taking it under the turn mutex cannot deadlock.

Take 40 rows in bands of 10 on two threads, where compute throws for the band of rows 10 to 20. That makes four bands, 0 to 3. Today the process ends, whichever slot has band 1. With one thread, band 0 is published, the exception reaches the caller, and bands 2 and 3 are not computed.

Under the new lines with two threads, the exception of band 1 is kept and the run is marked stopped. Band 1 waits for its turn, skips publish because stopped is set, and moves turn to 2. If the other thread has already computed band 2, that band skips publish too and moves turn to 3. Band 3 is not taken, both threads leave the loop, and RunBands throws the exception of band 1. Band 0 may or may not be published, depending on whether its check of stopped comes before the failure. That freedom already exists when compute returns false.

The second example is a publish that throws for band 0 while the other thread waits with band 1. The catch stores the exception, turn becomes 1, and band 1 wakes, sees stopped and skips its publish. If the increment were skipped after a throw, band 1 would never wake, so this case deserves a test of its own.

I also let a stop end the handing out of bands. Today, when compute returns false for the first of 100 bands, the threads still take the other 99 one by one, lock, wait and notify for each, and do nothing with them. Storing bands in next makes every later fetch_add return at least bands, so the loops finish. This is safe for the turns: the bands taken before the store are consecutive from 0, and each of them has a thread that will pass its turn on. The return value for a compute that gives false stays false.

If one band throws and another returns false at about the same time, the caller gets the exception, because Rethrow comes before the return. That seems right, since the exception carries the reason. If two bands throw, the first one kept wins, which need not be the one with the lower row number. Choosing by row would not be dependable anyway, because a lower band that has been taken but not yet computed is skipped once the run is stopped.

With exceptions caught inside the work function, starting helpers, running slot 0 and joining is the same sequence in RunBands and in the fallback of ParallelFor. I move it into RunOnOwnThreads, whose contract is that work does not throw. It still reserves the vector before the first thread starts, and it still breaks off at the first refused start. RunBands passes std::max(threads, 1) - 1 helpers, which is the number it asks for today.

I considered running the bands on the kept Team, which would also save starting threads for each run. I leave that alone. The header allows compute to wait for its input, so a run could hold the team for a long time and push ParallelFor callers onto threads of their own. That is a scheduling decision and has nothing to do with how a failure is reported.

Team::Run has a related hole. It starts a std::thread and then calls threads_.push_back, which may have to allocate. If that throws, the local thread object is destroyed while joinable, and the process ends. Reserving room for helpers entries before the loop moves the allocation to a point where no new thread is loose. The bad_alloc then leaves Run before any of the work is run, the lock on use_ is released, and the ParallelFor caller receives it.

Tests should pin down a throw from compute and one from publish, each with several threads, checking that the exception arrives, that no band after a failed publish is published, and that a later run works normally. ParallelFor already has a test that expects its exception, and it covers the shared class. One thing still has to be checked in the drivers: a compute that waits for input must be able to finish after another band has thrown, because RunBands joins all threads before it rethrows. They probably have a way out for a compute that returns false, but an exception may not trigger it.

@@ -22,11 +22,53 @@
     return n;
 }
 
+namespace {
+
+// The first exception of work that runs on several threads: the thread it is thrown on keeps
+// it here, and the caller throws it again once every thread is out of the work, instead of the
+// process ending from one of them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already; for catch blocks.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any; only once no other thread can call Keep any more.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs work(0) on this thread and work(1) to work(helpers) on threads started for this call
+// alone; a thread the system refuses leaves its share to those it gave. work must not throw.
+void RunOnOwnThreads(int helpers, const std::function<void(int)>& work) {
+    std::vector<std::thread> team;
+    team.reserve(static_cast<std::size_t>(helpers));
+    for (int slot = 1; slot <= helpers; ++slot) {
+        std::thread thread;
+        if (!StartThread(thread, [&work, slot] { work(slot); })) break;
+        team.push_back(std::move(thread));
+    }
+    work(0);
+    for (std::thread& thread : team) thread.join();
+}
+
+}  // namespace
+
 bool RunBands(std::int32_t rows, std::int32_t bandRows, int threads, const std::function<bool(const Band&)>& compute,
               const std::function<void(const Band&)>& publish) {
     if (rows <= 0) return true;
     const std::int32_t bands = (rows - 1) / bandRows + 1;
     std::atomic<bool> stopped{false};
+    // What compute or publish throws stops the run like a compute that returns false, and
+    // reaches the caller once every thread is done.
+    FirstFailure failure;
     // The bands' turns to publish. A thread whose band is computed sleeps until the band
     // before it is published instead of spinning, so that the decoding thread beside the bands
     // is never short of a processor.
@@ -36,28 +78,37 @@
     // Bands are taken in row order from one counter: a band is never taken before all bands
     // above it, which the rings of rows depend on.
     std::atomic<std::int32_t> next{0};
+    // Stops the run: no further band is taken. The bands already taken have no gap between
+    // them, and each still passes its turn on, so that no thread is left waiting.
+    const auto stop = [&] {
+        stopped.store(true);
+        next.store(bands);
+    };
     const auto work = [&](int slot) {
         for (std::int32_t b; (b = next.fetch_add(1)) < bands;) {
             const Band band{b * bandRows, std::min(rows, (b + 1) * bandRows), slot};
-            if (!stopped.load() && !compute(band)) stopped.store(true);
+            try {
+                if (!stopped.load() && !compute(band)) stop();
+            } catch (...) {
+                failure.Keep();
+                stop();
+            }
+            // A failed band waits for its turn too: the band after it needs the turn.
             std::unique_lock<std::mutex> lock(mutex);
             turnCame.wait(lock, [&] { return turn == b; });
-            if (!stopped.load()) publish(band);
+            try {
+                if (!stopped.load()) publish(band);
+            } catch (...) {
+                failure.Keep();
+                stop();
+            }
             ++turn;
             lock.unlock();
             turnCame.notify_all();
         }
     };
-    // This thread is slot 0; a thread the system refuses leaves the bands to those it gave.
-    std::vector<std::thread> team;
-    team.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
-    for (int slot = 1; slot < threads; ++slot) {
-        std::thread thread;
-        if (!StartThread(thread, [&work, slot] { work(slot); })) break;
-        team.push_back(std::move(thread));
-    }
-    work(0);
-    for (std::thread& thread : team) thread.join();
+    RunOnOwnThreads(std::max(threads, 1) - 1, work);
+    failure.Rethrow();
     return !stopped.load();
 }
 
@@ -73,6 +124,9 @@
     bool Run(int helpers, const std::function<void(int)>& work) {
         std::unique_lock<std::mutex> use(use_, std::try_to_lock);
         if (!use.owns_lock()) return false;
+        // Room first: with no memory for it this throws before a thread is started, which
+        // could not be kept and would end the process.
+        threads_.reserve(static_cast<std::size_t>(helpers));
         while (static_cast<int>(threads_.size()) < helpers) {
             std::thread thread;
             const int slot = static_cast<int>(threads_.size()) + 1;
@@ -139,31 +193,21 @@
     std::atomic<std::int32_t> next{0};
     // What a chunk throws (no memory for its rows) stops the loop and reaches the caller once
     // every thread is out of it, instead of ending the process from a thread of the team.
-    std::mutex failing;
-    std::exception_ptr failure;
+    FirstFailure failure;
     const std::function<void(int)> work = [&](int slot) {
         try {
             for (std::int32_t c; (c = next.fetch_add(1)) < chunks;)
                 body(c * rows, std::min(count, (c + 1) * rows), slot);
         } catch (...) {
             next.store(chunks);
-            const std::lock_guard<std::mutex> lock(failing);
-            if (!failure) failure = std::current_exception();
+            failure.Keep();
         }
     };
     const int helpers = std::min(t, chunks) - 1;
     if (helpers == 0) {
         work(0);
     } else if (!SharedTeam().Run(helpers, work)) {
-        std::vector<std::thread> team;
-        team.reserve(static_cast<std::size_t>(helpers));
-        for (int slot = 1; slot <= helpers; ++slot) {
-            std::thread thread;
-            if (!StartThread(thread, [&work, slot] { work(slot); })) break;
-            team.push_back(std::move(thread));
-        }
-        work(0);
-        for (std::thread& thread : team) thread.join();
-    }
-    if (failure) std::rethrow_exception(failure);
-}
+        RunOnOwnThreads(helpers, work);
+    }
+    failure.Rethrow();
+}
